A `richtung` line takes two noun forms for the new direction. Any further quoted text on the line is dropped without a word, so the player cannot refer to the direction by a third noun, such as a short form. Further quoted noun forms should become nouns of the direction's compass rose object too. Declarations with at most two forms must produce the same output as today.

`translate_direction` reads token 3 into `first` and token 4 into `second`, and the `Subst` property is built from those two strings alone. The property ends with a fixed `' n;` after `second`. Nothing there looks at token 5 or beyond, so an author who writes a third noun gets a game that does not know it, and nothing in these lines reports the loss. The `Subst` property is already a comma-separated list, so there is a natural place for more nouns.

I leave the first two forms as they are and continue the list from token 5 up to `token_count(c)`. The tempting shortcut is a third variable next to `second`, but that only moves the limit by one and would write an empty noun for every existing declaration. Collecting all the forms in a container first is also possible, but the first two follow a different rule: they are written even when empty. A small helper that runs between the second form and the closing semicolon keeps that rule untouched. It reads each token through `noun_form`, so further forms get the same treatment as the first two.

Take `richtung nordnordost 'Nordnordosten' 'NNO' 'Nordnordost'`. Today the property is `Subst = 'Nordnordosten' n, 'NNO' n;` and the third noun is gone. With the change, the first line ends in `'NNO' n,` and the next line holds twelve blanks and `'Nordnordost' n;`, so the quote stands below the opening quote of the first form. For `richtung nordnordost 'Nordnordosten'`, both versions give `Subst = 'Nordnordosten' n, '' n;`, because the loop has no token to visit and the semicolon follows directly.

Each further form goes on its own line because a main scan can hold up to 63 tokens, and dozens of nouns in a single line would make it very long. The target language probably accepts a line break after a comma in this list, since the translator wraps its other output as well, but that should be checked once with the target compiler. A token from position 5 on that is a word, a symbol or an empty text yields an empty form. I skip it, because an empty noun would be of no use to the player, and stray tokens there are ignored today as well. The helper reads the tokens after `register_name` has run. That should be safe, because registering a name has no reason to scan a line, and `token_text(c, 2)` is already read again after that call.

A test should pin the exact bytes for a declaration with two forms and for one with a single form, so that the split of `' n;` into separate writes changes nothing. It should also cover three and four forms, including the comma at each line end and the one closing semicolon. A last case should put a bare word or `''` between two further texts and expect just the texts in the list. The comment above `translate_direction` has to change too, since it describes the line as having two nouns and says that a missing form is empty.

@@ -23,6 +23,21 @@
   std::string form(quoted_text(c, i).substr(0, NOUN_FORM_LENGTH));
   std::replace(form.begin(), form.end(), '\n', ' ');
   return form;
+}
+
+// Continues the noun list of a direction with the forms behind the first
+// two, from token 5 on. Each goes on a line of its own, below the first
+// form: a declaration may hold dozens of them, too many for one line. A
+// token that is no text, or an empty one, adds no noun.
+void write_further_noun_forms(const Context& c, OutFile& out) {
+  for (int i = 5; i <= token_count(c); ++i) {
+    const std::string form = noun_form(c, i);
+    if (form.empty()) continue;
+    out.line(",");
+    out.write("            '");
+    out.write(form);
+    out.write("' n");
+  }
 }
 
 // "<head> NAME" and, if the line goes on, " = " with the text of token 3;
@@ -66,10 +81,12 @@
   out.line(";");
 }
 
-// richtung NAME 'Substantiv' 'Substantiv'
+// richtung NAME 'Substantiv' 'Substantiv' ['Substantiv' ...]
 // A new direction is a property that rooms set for their exits, and an
 // object of the compass rose; registering it lets later rooms read their
-// lines that begin with it as exits. A missing noun form is empty.
+// lines that begin with it as exits. The object always gets the first two
+// noun forms, a missing one as an empty noun; further forms are optional,
+// and each that is not empty is one more noun.
 void translate_direction(Context& c) {
   const std::string first = noun_form(c, 3);
   const std::string second = noun_form(c, 4);
@@ -93,7 +110,9 @@
   out.write(first);
   out.write("' n, '");
   out.write(second);
-  out.line("' n;");
+  out.write("' n");
+  write_further_noun_forms(c, out);
+  out.line(";");
   out.write("    Richtung = ");
   out.write(name);
   out.line(";");
